The detail window tests for payable titles compare the stored title as one text joined with bars and pick the origin and invoice out of it by position. A bar typed in the observation shifts those positions, and a mismatch does not say which column differs. We want stored titles compared by named column, covering also the approval state, collection company, issue date and original due date. Visits that change nothing, for each origin opened that way, should prove the stored row is intact. The successful save after the planted failure should also prove the title's observation and the second cost share.

The weak point is `Linha`. It joins seven columns of ORLEX_FIN.TITULO_PAGAR with '|' into one text, and the forecast part of the origin test splits that text again and takes `at(1)` for the origin and `at(4)` for the invoice. The comment inside `Linha` already admits the cost, since it says that fields are read back by position and that a new column belongs at the end. The layout is therefore a contract between one SQL string and a few index numbers elsewhere.

That contract also breaks on ordinary data. OBSERVACAO is free text and stands before the invoice in the joined row. Take a title with number A, origin P, value 100, observation "x|y" and invoice 7. The text begins "A|P|100|x|y|7", so `at(4)` gives "y" instead of "7". The `ASSERT_NE` that is meant to prove the link would pass even with no invoice at all, and the final comparison with "-" would fail even after a correct unlink. With a named field, `Nota` is "7" before the save and "-" after the unlink, whatever the observation holds.

The second cost is the failure message. When two joined rows differ, the reader has to count bars to find out which value moved, and the planted-failure test even converts both sides with `toStdString` to make them printable. I want the comparison to stay a single `EXPECT_EQ` on the whole row, but with the column names in the output.

So I make the row a small struct, `TituloGravado`, with one `std::string` per column and a defaulted equality. A table, `ColunasTitulo`, ties each column name to the expression that reads it and to the member that receives it. `Linha` and `PrintTo` both walk this table, so adding a column means one member and one entry, and its position means nothing. I choose `std::string` rather than `QString` because GoogleTest prints it directly, which also lets a single field be compared with a plain literal.

I considered keeping the joined text and only choosing a rarer separator. That would reduce the chance of a collision, but the index numbers and the unreadable failures would remain. Escaping the separator would add a small parser to a test for no gain. Reading each column with its own query through `Le` is simpler. It costs eleven short queries per row instead of one, which I accept in a test that opens a whole window around them.

The empty-value convention has to survive. The present text reads an empty observation, invoice or exchange closing date as "-", and the invoice checks depend on that. I keep the same NVL expressions for those columns and use the same form for the new ones that hold a date or a company. The due date gets it as well, because without the joined text there is nothing else in its value to show that it is empty. Number, origin, approval state and value are read as they are.

With a table in place, widening the row is cheap, and it should be widened where a save could do harm unnoticed. I add SITUACAO_APROVACAO, CODIGO_EMPRESA_LOCAL, DATA_EMISSAO and DATA_VENCIMENTO_ORIGINAL. I take only columns that this suite already queries on that table, so the wider row does not rest on a guess about the schema. Every whole-row comparison becomes stricter at once, including the one after the rollback.

The next gap is in the visits that change nothing. For titles 1 and 2 the test records the row and the number of dialogs, opens the window, leaves by "Sair" and compares both. For the conversion, contract, advance and payroll titles it checks the locked controls and leaves, without looking at the stored row afterwards. Those are the titles whose fields the window locks by origin, so a stray write there deserves the same check.

I put that sequence into one fixture method, `VisitaSemMudar`, which takes the checks to make while the window is open. It reads the row, opens the title through `AbreAltera`, runs the checks, leaves by `Sai` and then expects no new dialog and an equal row. Titles 1 and 2 and the four origins go through it. The callbacks lose their own `Sai(f)`, since the method now does that, and the check of the list's pending updates after title 2 stays where it is because it is not about the stored row.

The forecast cannot use this method, because its visit is meant to change the title. There I record the linked row once, before the window opens. The comment before the save says that nothing is written until then, yet only the invoice is compared at that point. Comparing the whole row with the recorded one makes the check match the comment, so an origin written too early would show as well. After the save I read the row once and check `Origem` and `Nota` by name.

In the planted-failure test, the comment above it promises that the same save without the failure writes both the title and its lines. The checks after that save look at the lines only: a count of two and the amount on object 11. A save that rebuilt the lines but lost the observation would pass. I add the comparison of `Observacao` with "GRAVADO", the text that this second visit sets.

The second line has the same kind of hole. The invoice is split 75 and 25 over objects 11 and 12, and only the 75 is measured. For a title of 33.35, object 11 must hold 25.01 and a quarter is 8.3375. If object 12 were stored as 8.00, the count and the first amount would still be right, so the present checks pass. The new check expects object 12 within 0.0051 of 8.3375, so 8.34 passes and 8.00 fails.

The tolerance needs some care, because the test should not dictate how the last cent is handled. The second line may be its own share rounded to cents, or it may be what the first line leaves. Since the title's value is in whole cents, either way differs from the exact quarter by half a cent at most. I allow a hair more than 0.005 so that floating point does not decide a half-cent case, and I compare with the unrounded quarter rather than with one rounding rule.

Two more reads become fixture methods, `Custos` for the number of lines and `Custo` for the amount on one object, because the count was written both as a local lambda and as a separate query. I also assert that title 10 has no lines before the first visit. Without that starting point, the zero after the failure says less than it seems to. This cannot break a passing run, since a rollback to a non-zero count would already fail the check after it.

What remains to watch is compilation and order. `PrintTo` has to stand in the same namespace as the struct so that GoogleTest finds it, and it writes to a `std::ostream`, so I include `<ostream>` and `<string>` explicitly. The struct and its table come before the fixture that uses them. The program itself is untouched, and each check that goes away is replaced by one at least as strict.

@@ -31,6 +31,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace orlex::payables;
 
@@ -221,6 +223,61 @@
     // The callback ignores the user's name, so every demo user gets the same password.
     options.UserPassword = [](const QString &) { return QStringLiteral("teste"); };
     orlex::suite::FillDemoDatabase(c, options);
+}
+
+// What an empty value reads as in a stored title.
+constexpr const char *Vazio = "-";
+
+// One title as its table holds it, a text for each column the tests follow. Two of them are equal
+// when every column is.
+struct TituloGravado {
+    std::string Numero;
+    std::string Origem;
+    std::string Situacao;
+    std::string Valor;
+    std::string Observacao;
+    std::string Nota;
+    std::string EmpresaLocal;
+    std::string Emissao;
+    std::string Vencimento;
+    std::string VencimentoOriginal;
+    std::string FechamentoCambio;
+    bool operator==(const TituloGravado &) const = default;
+};
+
+// A column of the title: its name for the messages, the expression that reads it and the member
+// that keeps it. A new column takes a member above and a line in the table below.
+struct ColunaTitulo {
+    const char *nome;
+    const char *sql;
+    std::string TituloGravado::*campo;
+};
+
+const ColunaTitulo ColunasTitulo[] = {
+    {"NUMERO_TITULO", "NUMERO_TITULO", &TituloGravado::Numero},
+    {"ORIGEM", "ORIGEM", &TituloGravado::Origem},
+    {"SITUACAO_APROVACAO", "SITUACAO_APROVACAO", &TituloGravado::Situacao},
+    {"VALOR", "VALOR", &TituloGravado::Valor},
+    {"OBSERVACAO", "NVL(OBSERVACAO, '-')", &TituloGravado::Observacao},
+    {"SEQUENCIAL_NOTA_ENTRADA", "NVL(TO_CHAR(SEQUENCIAL_NOTA_ENTRADA), '-')",
+     &TituloGravado::Nota},
+    {"CODIGO_EMPRESA_LOCAL", "NVL(TO_CHAR(CODIGO_EMPRESA_LOCAL), '-')",
+     &TituloGravado::EmpresaLocal},
+    {"DATA_EMISSAO", "NVL(TO_CHAR(DATA_EMISSAO, 'DD/MM/YYYY'), '-')", &TituloGravado::Emissao},
+    {"DATA_VENCIMENTO", "NVL(TO_CHAR(DATA_VENCIMENTO, 'DD/MM/YYYY'), '-')",
+     &TituloGravado::Vencimento},
+    {"DATA_VENCIMENTO_ORIGINAL", "NVL(TO_CHAR(DATA_VENCIMENTO_ORIGINAL, 'DD/MM/YYYY'), '-')",
+     &TituloGravado::VencimentoOriginal},
+    {"DATA_FECHAMENTO_CAMBIO", "NVL(TO_CHAR(DATA_FECHAMENTO_CAMBIO, 'DD/MM/YYYY'), '-')",
+     &TituloGravado::FechamentoCambio},
+};
+
+// GoogleTest prints a title through this function, found by its name: one column a line, so that
+// a failed comparison shows which of them differs.
+void PrintTo(const TituloGravado &titulo, std::ostream *saida)
+{
+    for (const ColunaTitulo &c : ColunasTitulo)
+        *saida << "\n  " << c.nome << " = " << titulo.*(c.campo);
 }
 
 // Each test gets its own connection, list window and script. The detail window belongs to the list
@@ -304,22 +361,52 @@
         orlex::test::Click(Lista->B_Pesquisa);
         ASSERT_EQ(Lista->Q_TituloPagar->RecordCount(), 1);
     }
-    // The title's stored row as one text (what a save would change).
-    QString Linha(double chave)
+    // The title's stored row, column by column (what a save would change).
+    TituloGravado Linha(double chave)
     {
-        // Fields are read back by position after a split on '|': 1 is the origin and 4 the
-        // invoice, so a new column belongs at the end. NVL puts '-' for an empty value, which
-        // keeps the text from becoming NULL as a whole on an engine where joining a NULL gives
-        // NULL.
-        return orlex::test::TextOf(
-            *Conexao,
-            QStringLiteral(
-                "SELECT NUMERO_TITULO || '|' || ORIGEM || '|' || VALOR || '|' || "
-                "NVL(OBSERVACAO, '-') || '|' || NVL(TO_CHAR(SEQUENCIAL_NOTA_ENTRADA), '-') "
-                "|| '|' || TO_CHAR(DATA_VENCIMENTO, 'DD/MM/YYYY') || '|' || "
-                "NVL(TO_CHAR(DATA_FECHAMENTO_CAMBIO, 'DD/MM/YYYY'), '-') "
-                "FROM ORLEX_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = %1")
-                .arg(chave, 0, 'f', 0));
+        // Each column is read by itself, so no text typed by a user can be taken for the border
+        // between two of them.
+        TituloGravado titulo;
+        for (const ColunaTitulo &c : ColunasTitulo) {
+            const QVariant valor =
+                Le(QStringLiteral("SELECT %1 FROM ORLEX_FIN.TITULO_PAGAR"
+                                  " WHERE SEQUENCIAL_TITULO_PAGAR = %2")
+                       .arg(QLatin1String(c.sql))
+                       .arg(chave, 0, 'f', 0));
+            titulo.*(c.campo) = valor.toString().toStdString();
+        }
+        return titulo;
+    }
+    // How many cost lines the title has stored.
+    int Custos(double titulo)
+    {
+        return Le(QStringLiteral("SELECT COUNT(*) FROM ORLEX_FIN.CUSTO_TITULO_PAGAR"
+                                 " WHERE SEQUENCIAL_TITULO_PAGAR = %1")
+                      .arg(titulo, 0, 'f', 0))
+            .toInt();
+    }
+    // The amount of the title's cost line on one cost object.
+    double Custo(double titulo, int objeto)
+    {
+        return Le(QStringLiteral("SELECT VALOR FROM ORLEX_FIN.CUSTO_TITULO_PAGAR"
+                                 " WHERE SEQUENCIAL_TITULO_PAGAR = %1 AND CODIGO_OBJETO_CUSTO = %2")
+                      .arg(titulo, 0, 'f', 0)
+                      .arg(objeto))
+            .toDouble();
+    }
+    // Opens the title, makes the checks and leaves by "Sair". Such a visit changes nothing: it
+    // raises no message and the stored row stays as it was.
+    void VisitaSemMudar(double chave,
+                        const std::function<void(TF_Titulo_Pagar_Detalhe *)> &verifica)
+    {
+        const TituloGravado antes = Linha(chave);
+        const size_t mostradas = Script->Shown().size();
+        AbreAltera(chave, [&](TF_Titulo_Pagar_Detalhe *f) {
+            verifica(f);
+            Sai(f);
+        });
+        EXPECT_EQ(Script->Shown().size(), mostradas) << "title " << chave;
+        EXPECT_EQ(Linha(chave), antes) << "title " << chave;
     }
     // Opens the title with "Altera"; the action runs inside the window, which closes after it
     // (cancelled when the action left it open).
@@ -399,9 +486,7 @@
               titulos);
 
     // changed from the list: the identity locked, the charges open
-    const size_t mostradas = Script->Shown().size();
-    const QString antes1 = Linha(1);
-    AbreAltera(1, [&](TF_Titulo_Pagar_Detalhe *f) {
+    VisitaSemMudar(1, [&](TF_Titulo_Pagar_Detalhe *f) {
         EXPECT_EQ(f->MainTable->State(), dsEdit);
         EXPECT_TRUE(f->AtivaOuDesativa);
         for (TControl *c : std::initializer_list<TControl *>{
@@ -419,16 +504,12 @@
                 EXPECT_EQ(f->RG_Origem->ItemEnabled(i), i == 3) << i;
             }
         }
-        Sai(f); // nothing changed: no question
-    });
-    EXPECT_EQ(Script->Shown().size(), mostradas);
-    EXPECT_EQ(Linha(1), antes1);
+    });
 
     // viewed: everything locked, the row never put in edit nor changed
-    const QString antes2 = Linha(2);
     // The same "Altera" button is used for the approved title: it is the window that decides to
     // open it locked, with the row in browse state.
-    AbreAltera(2, [&](TF_Titulo_Pagar_Detalhe *f) {
+    VisitaSemMudar(2, [&](TF_Titulo_Pagar_Detalhe *f) {
         EXPECT_FALSE(f->AtivaOuDesativa);
         EXPECT_EQ(f->MainTable->State(), dsBrowse);
         EXPECT_FALSE(f->B_Grava->Enabled());
@@ -441,16 +522,13 @@
         // checked again below.
         EXPECT_FALSE(f->MainTable->Modified());
         EXPECT_FALSE(f->MainTable->UpdatesPending());
-        Sai(f);
-    });
-    EXPECT_EQ(Script->Shown().size(), mostradas);
+    });
     EXPECT_FALSE(Lista->Q_TituloPagar->UpdatesPending());
-    EXPECT_EQ(Linha(2), antes2);
 }
 
 TEST_F(TelaDetalhePagar, SaveChecksAndTheCloseQuestion)
 {
-    const QString antes = Linha(1);
+    const TituloGravado antes = Linha(1);
     AbreAltera(1, [&](TF_Titulo_Pagar_Detalhe *f) {
         TQuery *q = f->MainTable;
         const QString numero = q->FieldByName(QStringLiteral("NUMERO_TITULO"))->AsString();
@@ -590,32 +668,28 @@
             .toDouble();
     };
     // a conversion title: the whole group disabled
-    AbreAltera(chave("O", "N"), [&](TF_Titulo_Pagar_Detalhe *f) {
+    VisitaSemMudar(chave("O", "N"), [&](TF_Titulo_Pagar_Detalhe *f) {
         EXPECT_FALSE(f->RG_Origem->Enabled());
-        Sai(f);
     });
     // a contract title: no save-and-new
-    AbreAltera(chave("T", "N"), [&](TF_Titulo_Pagar_Detalhe *f) {
+    VisitaSemMudar(chave("T", "N"), [&](TF_Titulo_Pagar_Detalhe *f) {
         EXPECT_FALSE(f->B_Novo->Visible());
         EXPECT_FALSE(f->Novo1->Enabled());
         // With the save-and-new button hidden, the save button takes the place at the left edge.
         EXPECT_EQ(f->B_Grava->Left(), 0);
-        Sai(f);
     });
     // an advance: origin, supplier and instalments locked
-    AbreAltera(chave("A", "N"), [&](TF_Titulo_Pagar_Detalhe *f) {
+    VisitaSemMudar(chave("A", "N"), [&](TF_Titulo_Pagar_Detalhe *f) {
         EXPECT_FALSE(f->RG_Origem->Enabled());
         EXPECT_FALSE(f->b_parcela->Enabled());
         EXPECT_EQ(f->TabSheet6->Caption(), QStringLiteral("Compensação"));
-        Sai(f);
     });
     // a payroll title: locked but for the electronic-payment note
-    AbreAltera(chave("L", "N"), [&](TF_Titulo_Pagar_Detalhe *f) {
+    VisitaSemMudar(chave("L", "N"), [&](TF_Titulo_Pagar_Detalhe *f) {
         EXPECT_FALSE(f->dbMultaPerc->Enabled());
         EXPECT_FALSE(f->edmObservacao->Enabled());
         EXPECT_TRUE(f->edmObservacaoPagEletronico->Enabled());
         EXPECT_FALSE(f->edmObservacaoPagEletronico->ReadOnly());
-        Sai(f);
     });
     // a pending forecast with invoices: its fields open again, only "Outras Despesas" besides;
     // leaving the invoice origins asks, "Não" keeps the origin, "Sim" unlinks with the save
@@ -628,7 +702,8 @@
                 .arg(previsao));
     // The subquery gives NULL when there is no invoice at all. This makes sure that the link
     // exists before its removal is tested.
-    ASSERT_NE(Linha(previsao).split(u'|').at(4), QStringLiteral("-"));
+    const TituloGravado vinculado = Linha(previsao);
+    ASSERT_NE(vinculado.Nota, Vazio);
     AbreAltera(previsao, [&](TF_Titulo_Pagar_Detalhe *f) {
         EXPECT_TRUE(f->RG_Origem->Enabled());
         EXPECT_TRUE(f->DBEdit7->Enabled());
@@ -653,12 +728,13 @@
         QApplication::processEvents();
         EXPECT_EQ(f->RG_Origem->Value(), QStringLiteral("D"));
         // nothing written until the save
-        EXPECT_NE(Linha(previsao).split(u'|').at(4), QStringLiteral("-"));
+        EXPECT_EQ(Linha(previsao), vinculado);
         orlex::test::Click(f->B_Grava);
     });
     EXPECT_FALSE(Detalhe->Visible());
-    EXPECT_EQ(Linha(previsao).split(u'|').at(1), QStringLiteral("D"));
-    EXPECT_EQ(Linha(previsao).split(u'|').at(4), QStringLiteral("-"));
+    const TituloGravado desvinculado = Linha(previsao);
+    EXPECT_EQ(desvinculado.Origem, "D");
+    EXPECT_EQ(desvinculado.Nota, Vazio);
 }
 
 // The save is one transaction: the cost lines rebuilt from the invoice are written inside it,
@@ -688,13 +764,9 @@
                        "SEQUENCIAL_NOTA_ENTRADA,"
                        " CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, VALOR) VALUES (902, %1, 4, 12, 25)")
             .arg(nota));
-    const auto custos = [this](double titulo) {
-        return Le(QStringLiteral("SELECT COUNT(*) FROM ORLEX_FIN.CUSTO_TITULO_PAGAR"
-                                 " WHERE SEQUENCIAL_TITULO_PAGAR = %1")
-                      .arg(titulo))
-            .toInt();
-    };
-    const QString titulo10 = Linha(10);
+    // The title starts without cost lines, so any line found later comes from a save made here.
+    ASSERT_EQ(Custos(10), 0);
+    const TituloGravado titulo10 = Linha(10);
 
     // The save's own work, then a failure planted after it, still inside the transaction.
     const auto planta = [](TF_Titulo_Pagar_Detalhe *f) {
@@ -729,8 +801,8 @@
         f->MainTable->FieldByName(QStringLiteral("OBSERVACAO"))
             ->SetAsString(QStringLiteral("NAO GRAVAR"));
         gravaComFalha(f);
-        EXPECT_EQ(custos(10), 0);
-        EXPECT_EQ(Linha(10).toStdString(), titulo10.toStdString());
+        EXPECT_EQ(Custos(10), 0);
+        EXPECT_EQ(Linha(10), titulo10);
         // The change is still on the row after the failed save, so the close asks again; "Não"
         // drops it.
         Script->Answer(mrNo);
@@ -738,8 +810,8 @@
     });
     // Repeated after the close, to show that leaving the window did not write what the failed save
     // had held.
-    EXPECT_EQ(custos(10), 0);
-    EXPECT_EQ(Linha(10).toStdString(), titulo10.toStdString());
+    EXPECT_EQ(Custos(10), 0);
+    EXPECT_EQ(Linha(10), titulo10);
 
     // without the failure: the lines rebuilt in the invoice's shares
     AbreAltera(10, [&](TF_Titulo_Pagar_Detalhe *f) {
@@ -747,22 +819,20 @@
             ->SetAsString(QStringLiteral("GRAVADO"));
         orlex::test::Click(f->B_Grava);
     });
+    // The title's own row is written by the same save as its lines.
+    EXPECT_EQ(Linha(10).Observacao, "GRAVADO");
     const double valor =
         Le(QStringLiteral(
                "SELECT VALOR FROM ORLEX_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 10"))
             .toDouble();
-    EXPECT_EQ(Le(QStringLiteral("SELECT COUNT(*) FROM ORLEX_FIN.CUSTO_TITULO_PAGAR WHERE "
-                                "SEQUENCIAL_TITULO_PAGAR = 10"))
-                  .toInt(),
-              2);
+    EXPECT_EQ(Custos(10), 2);
     // The 75 of 100 goes to object 11, rounded to cents: a title of 33.35 gives 2501.25, rounded
     // to 2501, so 25.01. The tolerance is half a cent.
-    EXPECT_NEAR(
-        Le(QStringLiteral(
-               "SELECT VALOR FROM ORLEX_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 10"
-               " AND CODIGO_OBJETO_CUSTO = 11"))
-            .toDouble(),
-        std::round(valor * 75) / 100, 0.005);
+    EXPECT_NEAR(Custo(10, 11), std::round(valor * 75) / 100, 0.005);
+    // The other 25 goes to object 12. Rounded by itself or taken as the rest of the title, it is at
+    // most half a cent away from the exact quarter; the tolerance is a hair wider, so that floating
+    // point does not decide a half-cent case.
+    EXPECT_NEAR(Custo(10, 12), valor * 0.25, 0.0051);
 }
 
 // A picture of each tab the window shows, on a title with payments (title 2) and on one with
